The panel trends tests count the samples that the poll tick records but never look inside one. A recorder that stored wrong readings, missed an Enable box or lost samples when the panel connects again would still pass. The tests should check that each recorded sample matches its tick, that Enable changes and a run of meter errors leave the right markers, and that Stop and a second connect keep earlier samples. They should also check that closing the Trends window stops its redraws but not the recording, and that reopening shows the same window.

The recording test in PanelTrends runs PollCycle five times and expects appendCount() to be 5. It then presses Stop, polls once more, and expects the count to stay at 5 and the last event to be kStopped. These checks are right, but they only show that something is appended once per polled tick. Nothing there reads a recorded value, so the content of the history is unchecked at panel level.

That gap matters because the content is what the operator sees in the plots. The recorder is a PanelObserver whose tickDone receives the panel and the Enable bits sent. If it were called before the readings were filled in, or with the wrong bits, the count would still be 5 after five ticks. The panel test is the place to catch that, because here the real poll cycle drives the recorder.

To check content I need an expected row per tick. Spelling out channel by channel what each one should hold would repeat the channel table in the test. TickValues already defines a tick's values in channel order, so I use it from a second observer on the same panel. That observer, TickFollower, runs in the same notification as the recorder and keeps its own copy of each row. The test then pins down the path from the poll cycle through the recorder into the History and back out. It does not judge the mapping inside TickValues itself.

The follower must not disturb the existing check that p->observers is empty once the front is gone. So the fixture only owns it, and the one test that needs it puts it into the list. It is declared ahead of win and p, so it is destroyed after the panel and the pointer in the list never outlives its target.

To read the history back, samples() calls rows() from rawOldest() to lastTime(). Starting at rawOldest() keeps the request inside the full-rate level, so every row should be a sample as it was and not an interval's mean, and the helper expects aggregated to be false. Several ticks can fall into the same millisecond in a test, but rows() takes a closed range, so equal times are no problem.

The comparison needs some care. A series that the panel does not have is NaN in the row, and NaN never equals itself, so a plain comparison of arrays would fail on a correct sample. The history also treats an infinite value as none. SameRow therefore first compares whether both sides are finite, and only then the numbers. It allows a relative difference of 1e-6, because the history may hold its samples in a narrower type; that is a guess, and the tolerance is harmless if it is wrong.

Here is an example. The first tick runs on the default script, where every meter reads 0. Before the second tick the Accelerator's voltage meter is set to 0.25, which the default scale of 30000 probably turns into 7500 V. Before the third, the Filament's Enable box is checked. The present checks would accept three samples of any content. The new test requires three rows that match the three ticks in order, and it first requires that neighbouring ticks differ, so that three identical rows cannot pass by accident.

Enable markers get their own test. The comment on PanelEvent::kEnableOn says that the bit went out, so checking the box alone must leave no marker; the marker belongs to the tick that sends it. I poll twice after checking the box and expect a single kEnableOn whose detail is the Filament module, because a box that stays checked is no change. Unchecking it and polling once must give one kEnableOff for the same module.

Meter errors are the other case where a count of markers says something. The recorder documents that a run of failing ticks is one marker that counts them. I script status 1 on all three meters of every module address, not on one, because I would have to check how the poll cycle combines the statuses within a tick. With every meter failing, the tick's status cannot be 0. Three such ticks must give three samples and one kCommError marker with a count of 3. For the detail I only require that it is not 0.

For a second connection I call ConnectSequence directly instead of pressing Start. Start also loads the configuration, which depends on files, and the question here is only whether the history goes on. Two ticks, a connect and two more ticks must leave four samples, an unchanged firstTime() and two kConnected markers. In the Stop test I add that samples() still returns five rows, so Stop ends the recording without discarding it.

The window test has a similar gap. It closes the window, checks that it is hidden, and reopens it with the button, but it never checks the redraw timer while the window is closed. The window promises not to read the history at all while hidden, so I expect redrawTimerActive() to be false at that point. One PollCycle with the window closed must bring appendCount() to 1, since the recording does not depend on the window. After the button is clicked, window() must be the same object as before, because open() makes the window only at its first call.

One detail is the name of the module constants. The tests sit inside panel::trends::qt, and the trends code has its own names for channels and plots, so I write panel::kFilament and panel::kAccelerator in full. That keeps the meaning fixed even if a nearer namespace has a similar name. The rest uses only what the headers already declare, plus standard headers for copying, arrays, finiteness and vectors.

None of the existing checks goes away or becomes weaker, and the panel itself stays as it is. Each new expectation follows from what the observer, recorder, history and window headers promise. What remains an assumption is that the Enable boxes start unchecked and that the default settings force no extra Enable bit. Both are probably true for a supply that must start safely, and the markers test would show it at once if they were not.

@@ -1,12 +1,17 @@
 // The trends in the panel: the "Trends" button in the free space below the
 // calculated values with its help text, Ctrl+T, the recorder on the poll
-// tick from the first connect, and the --trends command-line option.
+// tick from the first connect with the samples and markers it leaves in the
+// history, and the --trends command-line option.
 #include <QApplication>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "help_popup.h"
 #include "layout.h"
@@ -26,6 +31,35 @@
  public:
   void sleepMs(int) override {}
 };
+
+using TickRow = std::array<double, kChannelCount>;
+
+// A second observer beside the recorder: keeps the row that each tick should
+// leave in the history.
+class TickFollower : public PanelObserver {
+ public:
+  void tickDone(const Panel& panel, const std::array<bool, 4>& enabled) override {
+    TickRow row{};
+    TickValues(panel, enabled, row.data());
+    ticks.push_back(row);
+  }
+
+  std::vector<TickRow> ticks;
+};
+
+// Whether two rows agree in every channel. A series without a value is NaN,
+// and the history takes an infinite value as none.
+::testing::AssertionResult SameRow(const TickRow& recorded, const TickRow& expected) {
+  for (std::size_t c = 0; c < recorded.size(); ++c) {
+    const bool has = std::isfinite(recorded[c]);
+    const bool same = has == std::isfinite(expected[c]) &&
+                      (!has || std::abs(recorded[c] - expected[c]) <= 1e-6 * std::abs(expected[c]));
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "channel " << c << ": " << recorded[c] << " instead of " << expected[c];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PanelTrends : public ::testing::Test {
  protected:
@@ -42,6 +76,28 @@
   }
   void TearDown() override { front.reset(); }
 
+  // The samples at full rate, oldest first; call it after the first tick.
+  std::vector<TickRow> samples() const {
+    const History& history = front->history();
+    std::vector<TickRow> out;
+    history.rows(history.rawOldest(), history.lastTime(),
+                 [&out](TimeMs, const double* values, bool aggregated) {
+                   EXPECT_FALSE(aggregated);
+                   TickRow row{};
+                   std::copy_n(values, row.size(), row.begin());
+                   out.push_back(row);
+                 });
+    return out;
+  }
+  // The markers of one kind, oldest first.
+  std::vector<Event> marks(Mark kind) const {
+    std::vector<Event> out;
+    for (const Event& e : front->history().events())
+      if (e.kind == kind) out.push_back(e);
+    return out;
+  }
+
+  TickFollower follower;  // outlives the panel that may point to it
   TestPanelWindow win;
   std::unique_ptr<Panel> p;
   std::unique_ptr<TrendsFront> front;
@@ -84,7 +140,12 @@
   EXPECT_TRUE(front->window()->isVisible());
   front->window()->close();
   EXPECT_FALSE(front->window()->isVisible());
+  EXPECT_FALSE(front->window()->redrawTimerActive());
+  PollCycle(*p);  // recorded with the window closed, too
+  EXPECT_EQ(front->history().appendCount(), 1u);
+  const TrendsWindow* const opened = front->window();
   QTest::mouseClick(front->button(), Qt::LeftButton);
+  EXPECT_EQ(front->window(), opened);
   EXPECT_TRUE(front->window()->isVisible());
   EXPECT_TRUE(front->window()->redrawTimerActive());
 }
@@ -98,8 +159,64 @@
   PollCycle(*p);
   EXPECT_EQ(front->history().appendCount(), 5u);
   EXPECT_EQ(front->history().events().back().kind, Mark::kStopped);
+  EXPECT_EQ(samples().size(), 5u);  // Stop keeps what was recorded
   front.reset();
   EXPECT_TRUE(p->observers.empty());
+}
+
+TEST_F(PanelTrends, EachSampleHoldsTheValuesOfItsTick) {
+  p->observers.push_back(&follower);
+  PollCycle(*p);
+  RecordingLink::Get().voltage[kModuleAddress[panel::kAccelerator]].value = 0.25;
+  PollCycle(*p);
+  win.setChecked(kFilamentEnableBox, true);
+  PollCycle(*p);
+  ASSERT_EQ(follower.ticks.size(), 3u);
+  // The reading and the Enable box each make a tick unlike the one before.
+  EXPECT_FALSE(SameRow(follower.ticks[1], follower.ticks[0]));
+  EXPECT_FALSE(SameRow(follower.ticks[2], follower.ticks[1]));
+  const std::vector<TickRow> recorded = samples();
+  ASSERT_EQ(recorded.size(), 3u);
+  for (std::size_t i = 0; i < recorded.size(); ++i)
+    EXPECT_TRUE(SameRow(recorded[i], follower.ticks[i])) << "tick " << i;
+}
+
+TEST_F(PanelTrends, AnEnableBoxIsMarkedOnceByTheTickThatSendsIt) {
+  win.setChecked(kFilamentEnableBox, true);
+  EXPECT_TRUE(marks(Mark::kEnableOn).empty());  // not sent yet
+  PollCycle(*p);
+  PollCycle(*p);  // still on: no second marker
+  ASSERT_EQ(marks(Mark::kEnableOn).size(), 1u);
+  EXPECT_EQ(marks(Mark::kEnableOn)[0].detail, static_cast<int>(panel::kFilament));
+  EXPECT_TRUE(marks(Mark::kEnableOff).empty());
+  win.setChecked(kFilamentEnableBox, false);
+  PollCycle(*p);
+  ASSERT_EQ(marks(Mark::kEnableOff).size(), 1u);
+  EXPECT_EQ(marks(Mark::kEnableOff)[0].detail, static_cast<int>(panel::kFilament));
+}
+
+TEST_F(PanelTrends, ARunOfMeterErrorsIsOneMarkerThatCountsItsTicks) {
+  RecordingLink& rec = RecordingLink::Get();
+  for (int address : kModuleAddress) {
+    for (auto* meters : {&rec.voltage, &rec.current, &rec.temperature})
+      (*meters)[address].status = 1;
+  }
+  for (int i = 0; i < 3; ++i) PollCycle(*p);
+  EXPECT_EQ(front->history().appendCount(), 3u);
+  const std::vector<Event> errors = marks(Mark::kCommError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].detail, 0);
+  EXPECT_EQ(errors[0].count, 3);
+}
+
+TEST_F(PanelTrends, ConnectingAgainGoesOnInTheSameHistory) {
+  for (int i = 0; i < 2; ++i) PollCycle(*p);
+  const TimeMs first = front->history().firstTime();
+  ConnectSequence(*p);
+  for (int i = 0; i < 2; ++i) PollCycle(*p);
+  EXPECT_EQ(samples().size(), 4u);
+  EXPECT_EQ(front->history().firstTime(), first);
+  EXPECT_EQ(marks(Mark::kConnected).size(), 2u);
 }
 
 TEST(TrendsOption, CommandLine) {
